The hand-off tests stop once the user is told that aria2 refused the secret or did not answer. Nothing checks that the same window can still deliver the task afterwards. Please cover pressing the button again after each of these two failures, with the setting corrected and nothing typed again. The task should arrive once, with no second failure message, because that is what the failure message invites users to do.

Both failure tests end at the bad news. The one that loops over failing settings checks the text of the notice and then only that `w->isVisible()` holds. The wedged-endpoint test finishes when `prompts.asked[1]` contains "没有回答" and the override cursor is null again. A visible window with a normal pointer is weak evidence that it still works. If a failed hand-off left some state behind that made the next click do nothing, the checks at the end of both tests would still pass. The notice itself tells the user how to start aria2, so a second click is the natural next step.

I want that second click made in the same window, on what the page already holds. Refilling the boxes first would be easier, but it would hide a page that lost the link or the title after a failure. So the retry reads the text of `txtFlvlink` and `w->Video().Title()` before the click and compares the recorded call with them. I trim the link because the box may end in a line break, which is no part of the address. The video page's interface describes the title as kept by the page, and I infer that the link probably stays in its box in the same way.

Both tests need the same steps, so they belong in the fixture next to `Calls()`, which already waits until the hand-off is over. Each test restores only the setting it spoiled. The looping test puts back the secret, since its last row already points at the answering endpoint, and the wedged test puts back the RPC address. I leave the retry out of the loop, so the existing rows keep their order and the refused secret is still tried before any task has succeeded. The no-answer case is covered by the wedged test.

Take a title of `t` and a link ending in `.flv`. Today, after the wrong secret, the test sees a visible window and ends, with no call expected at the endpoint. With the retry, `Calls()` must hold exactly one entry, an `aria2.addUri` whose `out` is `t.flv`, and the status line must read "已交给 aria2：t.flv". In the wedged test the same values are expected after the endpoint is switched. The count is exactly one because the fake endpoint does not record a refused call, and the wedged listener is a different server altogether.

The number of prompts matters too. I clear `prompts.asked` and script a single Yes, then expect one entry once the hand-off has ended. That entry is the question about the absent manager, so a second one would mean that a failure notice came up although the task was delivered. The status text is compared in full, so a leftover failure line would be caught as well. The existing checks stay as they are, and only the comment above the helper is needed to explain the new step.

@@ -51,6 +51,24 @@
         return aria2.Calls();
     }
     static bool HandOffRunning() { return QGuiApplication::overrideCursor() != nullptr; }
+
+    // After a hand-off that failed, with the settings put right: the button
+    // pressed again sends what the page still holds, a .flv link and its
+    // title, as the first task to reach aria2, and no failure is told.
+    void ExpectRetryArrives() {
+        const QString link = Child<QPlainTextEdit>(*w, "txtFlvlink")->toPlainText().trimmed();
+        const QString file = w->Video().Title() + ".flv";
+        prompts.asked.clear();
+        prompts.answers = {Prompts::Answer::Yes};
+        emit Child<controls::SkButton>(*w, "skbFlvthunder")->Click();
+        const auto calls = Calls();
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0]["method"], "aria2.addUri");
+        EXPECT_EQ(calls[0]["params"][1], json::array({link.toStdString()}));
+        EXPECT_EQ(calls[0]["params"][2]["out"], file.toStdString());
+        EXPECT_EQ(prompts.asked.size(), 1u);  // the question alone
+        EXPECT_EQ(w->Status().Text(), QString("已交给 aria2：%1").arg(file));
+    }
 
     QTemporaryDir wine;
     std::optional<ScopedEnv> winePrefix;
@@ -151,6 +169,10 @@
         EXPECT_TRUE(notice.text.contains("aria2c --enable-rpc")) << notice.text.toStdString();
     }
     EXPECT_TRUE(w->isVisible());
+
+    // The last row spoiled only the secret; the first row has the right one.
+    Put(keys::kAria2Secret, rows[0].secret);
+    ExpectRetryArrives();
 }
 
 TEST_F(HandoffTest, TheStatusLineSaysWhatWasHandedOver) {
@@ -188,6 +210,10 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return prompts.asked.size() == 2; }, 10000));
     EXPECT_TRUE(prompts.asked[1].text.contains("没有回答")) << prompts.asked[1].text.toStdString();
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+
+    // The same window delivers the task once an aria2 that answers is set.
+    Put(keys::kAria2Rpc, aria2.Rpc());
+    ExpectRetryArrives();
 }
 
 }  // namespace
